On Windows the allocation counter ignores whether the test program is built with AddressSanitizer. It still defines malloc, calloc and realloc, which the sanitizer owns in such a build, and AllocationsCounted() still answers true. The header promises the opposite: false under a sanitizer, with nothing counted. As it stands, a sanitized Windows build has two owners for the heap functions, and a test can trust a count that means nothing. In such a build the program should leave the three functions to the sanitizer, answer false and report zero allocations. Ordinary builds should count exactly as they do now.

The header makes a clear promise about AllocationsCounted(): it is false where the functions cannot be replaced, namely under a sanitizer, and nothing is counted then. The Windows implementation does not keep it. AllocationsCounted() is a bare return true, and the extern "C" definition of malloc is compiled in whatever way the program is built. No line here asks whether a sanitizer is present.

That matters in two ways. First, AddressSanitizer brings its own malloc, calloc and realloc, because it has to track each block it hands out. A second set of definitions in the image competes with it. Memory that goes through RuntimeFunction(runtimeMalloc, "malloc") probably comes from the C runtime, without the sanitizer's bookkeeping at that level, so the best outcome is weaker checking and the worst is a link error or a false report. Secondly, a test that asks AllocationsCounted() before it relies on a number gets the wrong advice.

Take a sanitized build in which a thread calls StartCountingAllocations(), then malloc(16) once, then StopCountingAllocations(). Under the present lines AllocationsCounted() gives true. The count is 1 if the call reaches the replacement here, but 0 if the sanitizer's function takes the call. A 0 of the second kind looks just like code that does not allocate, so a test for the absence of allocations would pass without having checked anything. With the change, AllocationsCounted() gives false and the count is 0, which is what the header describes.

The decision has to be made at compile time. The definition of malloc is either in the image or not, and a run-time flag inside it would leave the sanitizer with a rival, even if that rival did nothing but forward. So I need one preprocessor condition, SANITIZER_OWNS_MALLOC, that is always defined as 0 or 1. Because it always has a value, it can guard code in an #if and also serve as the operand in AllocationsCounted(), which becomes return !SANITIZER_OWNS_MALLOC. The answer and the presence of the replacements then follow from the same condition and cannot drift apart.

Detection needs some care. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally offered __has_feature(address_sanitizer). Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single condition is an error for a preprocessor that does not know __has_feature, since the second operand is still parsed. The feature test therefore sits in an #if of its own, inside the branch that has established that __has_feature exists. I test for AddressSanitizer alone, because it is the sanitizer with a heap of its own that Windows toolchains provide. UndefinedBehaviorSanitizer does not take over malloc, so a build with only that one keeps counting.

I could instead split the whole implementation in two and write a second, empty trio of StartCountingAllocations(), StopCountingAllocations() and AllocationsCounted() for sanitized builds. I prefer not to. The countingThread and allocations variables are harmless without the replacements: StartCountingAllocations() sets allocations to 0, and Count(), which raises it, is no longer compiled. The existing start and stop functions then give zero by themselves, and there is only one version of them to maintain.

What has to go is everything that exists only for the replacements: Count(), the RuntimeFunction lookup, the function type aliases, the cached pointers such as runtimeRealloc, and the extern "C" definitions. If Count() stayed behind in the unnamed namespace, it would be an unused function and would draw a warning from common warning settings. The guarded range crosses the end of that namespace, so I close the condition before the closing brace and open it again ahead of malloc. That way the braces balance in both configurations without the reader having to work it out.

The comment at the top also needs an addition. It explains how the replacements see the program's allocations, and that is no longer the whole story once there is a configuration without them. A short paragraph should say that a sanitized build has no replacements, that the count therefore stays zero, and that AllocationsCounted() tells the caller so.

In an ordinary build SANITIZER_OWNS_MALLOC is 0. The same definitions are compiled, AllocationsCounted() is still true, and the single malloc(16) from the example still counts as 1 when the program's own code makes it. A test should pin down both sides: where AllocationsCounted() is true, one malloc call between start and stop gives 1, and where it is false, the same sequence gives 0. Callers that depend on a count should already ask AllocationsCounted() first, as the header implies, but this still has to be checked for the tests that run in a sanitized Windows build.

@@ -5,6 +5,22 @@
 
 #include <atomic>
 #include <cstddef>
+
+// 1 where a sanitizer owns malloc, calloc and realloc, else 0. On Windows that
+// is AddressSanitizer; UndefinedBehaviorSanitizer leaves the functions alone.
+// GCC and MSVC tell of it by a macro, Clang by __has_feature. The latter needs
+// an #if of its own: a preprocessor that does not know __has_feature rejects
+// its use even behind a failed defined().
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+#if !defined(SANITIZER_OWNS_MALLOC)
+#define SANITIZER_OWNS_MALLOC 0
+#endif
 
 // In a PE image, the image's own calls of malloc reach the image's own
 // definition, when it has one, ahead of the C runtime's import. So these
@@ -15,11 +31,18 @@
 //
 // No thread_local: Windows' thread-local storage here is emulated on top of
 // malloc. The counting thread is known by its identifier, which never is 0.
+//
+// Under a sanitizer there are no replacements: it has to see every block that
+// the program gets, and a second set of definitions would come between them.
+// Counting can still be started and stopped then, but the count stays zero,
+// and AllocationsCounted() tells the caller so.
 
 namespace {
 
 std::atomic<DWORD> countingThread{0};
 std::atomic<long> allocations{0};
+
+#if !SANITIZER_OWNS_MALLOC
 
 void Count() {
   if (countingThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) ++allocations;
@@ -50,7 +73,11 @@
 std::atomic<Calloc> runtimeCalloc{nullptr};
 std::atomic<Realloc> runtimeRealloc{nullptr};
 
+#endif  // !SANITIZER_OWNS_MALLOC
+
 }  // namespace
+
+#if !SANITIZER_OWNS_MALLOC
 
 extern "C" void* malloc(std::size_t size) {
   Count();
@@ -65,7 +92,10 @@
   return RuntimeFunction(runtimeRealloc, "realloc")(memory, size);
 }
 
-bool AllocationsCounted() { return true; }
+#endif  // !SANITIZER_OWNS_MALLOC
+
+// True exactly where the replacements above are compiled in.
+bool AllocationsCounted() { return !SANITIZER_OWNS_MALLOC; }
 
 void StartCountingAllocations() {
   allocations = 0;
